The star catalogue seeds give the fuzzer no damaged file. Every seed is either empty or a whole number of six-byte records, so none ends partway through a star. The values also jump from ordinary positions to the extremes of the integer types, and none lies just past a full circle of right ascension or just past a pole. A loader is most likely to go wrong in these places. Please add seeds that end inside a record, with and without complete stars before the break, and seeds around those limits. The existing seed files should keep their names and bytes.

The writer produces five files: sky, one, colours, extremes and empty. A star is packed into six bytes by AppendRecord, and extremes is three such calls, so it is 18 bytes long. The other non-empty seeds are probably built the same way, which makes every length a multiple of six. The empty file is the only unusual length, and it says nothing about a reader that stops in the middle of a field.

That matters because the fuzz target receives its input as raw bytes and a size, so a length that is not a multiple of six is a perfectly ordinary input for it. libFuzzer can shorten inputs by itself, but a seed makes the case part of every run, including a run that only replays the corpus. There are five different ways to break a record, after one to five bytes. They differ in kind: a break after one or three bytes splits a 16-bit field, while the others fall between fields.

The second gap is in the values. The records in extremes hold 0, 65535 and 35999 in the first field and 0, -32768 and 32767 in the declination. These are mostly limits of the integer types, not of the sky. The numbers suggest hundredths of a degree, so the meaningful limits are probably 36000 for right ascension and 9000 and -9000 for declination. 35999 sits just inside the circle, but it shares its record with a declination of 32767, so a loader that refuses the declination may never get to judge the right ascension.

I therefore want a limits seed that moves one field at a time. For a step of -1, 0 and 1 it holds a star at 36000 plus the step on the equator, one at 9000 plus the step, and one at -9000 plus the step, the last two both at right ascension 18000. Colour 65 and magnitude 20 stay fixed, the same values as in the documented example star, so that only the position varies. Two more records put 36000 together with each pole. That makes eleven records, or 66 bytes. I could append these stars to extremes instead, but that would change an existing seed and mix two purposes in one file.

For the damaged files I prefer a small helper that takes a finished catalogue, a number of whole records and a number of further bytes, and returns that prefix. Hand-written byte lists would repeat the layout that AppendRecord already owns. The record size becomes a named constant, because both the helper and the loop over the break positions need it. Each break needs its own file, since a file has only one end.

Two families cover the cases. The short files are cut from the single star 18000, -4500, 65, 20, whose bytes are 50 46 6C EE 41 14. Today one.stars holds all six of them and nothing shorter is written except the empty file. With the new loop short3.stars holds 50 46 6C, so the declination has its low byte and lacks its high byte. This family shows what a loader does when no complete star comes first.

The cut files keep the first two records of limits and then break the third. Those two stars are 35999, 0 and 18000, 8999, and the third is 18000, -9001, which starts with 50 46 D7 DC. So cut2.stars is 14 bytes long and ends in 50 46, while cut3.stars is 15 bytes long and ends in 50 46 D7. A loader that derives the star count by dividing the size by six gets two for each of these files, and the seeds show whether it then copes with the remainder.

Failure handling should stay as it is. The present chain stops at the first file that cannot be written, and the message names the folder. The loop tests ok in its condition, so it does not start after a failure in the chain and ends after a failure of its own. For that, ok can no longer be const, and the comment about the chain has to cover the loop too. The five existing calls keep their order, names and contents, and the entry point keeps its signature, which the shared seed executable depends on.

A test should pin down the lengths: limits is 66 bytes, each short file is as long as the number in its name, and each cut file is twelve bytes longer than that number. It should also run the target over all sixteen files. Whether the loader rejects a partial record or ignores it still has to be checked, but either is acceptable for a seed as long as the target does not crash.

@@ -1,7 +1,9 @@
 // Writes the star catalogue's seed files into <folder>/stars/<name>: a catalogue of records spread over every field's
-// range, one record, bright and faint stars of every colour, and an empty file.
+// range, one record, bright and faint stars of every colour, the extreme values of the fields, stars around the full
+// circle and the poles, an empty file, and files that end inside a record, with and without whole records before it.
 #include "support/FuzzSupport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The number of bytes AppendRecord adds for one star.
+constexpr size_t RecordSize = 6;
+
 // Packs one star into six bytes, the two 16-bit fields low byte first and the two single bytes as
 // they are. The star 18000, -4500, 65, 20 becomes 50 46 6C EE 41 14 in hexadecimal, -4500 being
 // stored as 61036 in two's complement.
@@ -23,6 +28,14 @@
     const auto d = static_cast<uint16_t>(dec);
     bytes.insert(bytes.end(), {static_cast<uint8_t>(ra), static_cast<uint8_t>(ra >> 8), static_cast<uint8_t>(d),
                                static_cast<uint8_t>(d >> 8), colorIndex, magnitude});
+}
+
+// The first whole records of a catalogue, followed by only the first rest bytes of the next record, as in a file
+// whose copying was interrupted. The catalogue must hold that next record too.
+std::vector<uint8_t> CutInsideRecord(const std::vector<uint8_t>& bytes, size_t whole, size_t rest)
+{
+    const uint8_t* const first = bytes.data();
+    return std::vector<uint8_t>(first, first + whole * RecordSize + rest);
 }
 
 // Replaces a file of the same name. An empty vector still creates the file, with no bytes in it.
@@ -67,10 +80,29 @@
     AppendRecord(extremes, 0, 0, 0, 0);
     AppendRecord(extremes, 65535, -32768, 255, 255);
     AppendRecord(extremes, 35999, 32767, 50, 1);
-    // The chain stops at the first file that fails, so the seeds after it are not written.
-    const bool ok = Write(folder / "sky.stars", sky) && Write(folder / "one.stars", one) &&
-                    Write(folder / "colours.stars", colours) && Write(folder / "extremes.stars", extremes) &&
-                    Write(folder / "empty.stars", {});
+    std::vector<uint8_t> limits;
+    // The full circle and the two poles, each met one unit below, exactly and one unit above. Only one
+    // field is at its limit in each of these records, so that no other field can hide how it is treated.
+    for (int step = -1; step <= 1; ++step) {
+        AppendRecord(limits, static_cast<uint16_t>(36000 + step), 0, 65, 20);
+        AppendRecord(limits, 18000, static_cast<int16_t>(9000 + step), 65, 20);
+        AppendRecord(limits, 18000, static_cast<int16_t>(-9000 + step), 65, 20);
+    }
+    // Then both fields at their limits at once.
+    AppendRecord(limits, 36000, 9000, 65, 20);
+    AppendRecord(limits, 36000, -9000, 65, 20);
+    // The chain and the loop below stop at the first file that fails, so the seeds after it are not
+    // written.
+    bool ok = Write(folder / "sky.stars", sky) && Write(folder / "one.stars", one) &&
+              Write(folder / "colours.stars", colours) && Write(folder / "extremes.stars", extremes) &&
+              Write(folder / "limits.stars", limits) && Write(folder / "empty.stars", {});
+    // A record broken off after each possible number of bytes: alone in the short files, after two whole
+    // records in the cut files.
+    for (size_t rest = 1; ok && rest < RecordSize; ++rest) {
+        const std::string ending = std::to_string(rest) + ".stars";
+        ok = Write(folder / ("short" + ending), CutInsideRecord(one, 0, rest)) &&
+             Write(folder / ("cut" + ending), CutInsideRecord(limits, 2, rest));
+    }
     if (!ok)
         std::cerr << "cannot write the seeds into " << folder << "\n";
     return ok ? 0 : 1;
